Some faults armed together in the radio simulator swallow one another. A break combined with chatter, on the handshake or on the same row, loses its pause. A short reply combined with a damaged reply on the same row uses up both when that row is written, though the radio merely stays silent. The break's pause should survive, and the damage should wait for the next exchange of that row, so combined scenarios test what they ask for.

The handshake case sets `out.pauseMs` to `kBreakPauseMs` when a Break strikes and then looks for the faults that replace the reply. For Chatter it runs `out = Chatter()`, and that helper builds a fresh `SimAnswer`, so the pause just stored is overwritten with the default of 0. `blockAnswer` has the same flaw in another form: it returns `Chatter()` directly and drops its own `out`, where an earlier Break has probably left its pause. In both places the Break has been struck, but the caller sees no sign of it.

The second loss is in the write path. `cut` and `damage` are both taken before reads and writes part, and a write with `cut` set then returns an empty answer. The damage can have no effect on that answer, yet its strike is gone. The comment in the handshake case says that faults after the winning one keep their strikes, and I want a silent write to follow the same rule.

For the chatter I prefer a helper that fills in the existing answer, setting just `reply` and `byteGapMs`. Passing the pause into the old helper, or saving and restoring it around the assignment, would also work, but each caller would then have to remember which fields matter. For the write I test `isWrite && cut` before calling `strikeDamage`. A read still asks for both, because a block reply can be damaged and cut at once, and I leave that combination as it is.

Take a Break and a Chatter, both armed once for row 0x21, and a read of that row. Today the answer has 66 junk bytes, a gap of 450 ms between them and a `pauseMs` of 0; afterwards it has the same bytes and gap with a `pauseMs` of 250. Now take a ShortReply and a BadChecksum, both armed once for row 0x30, and two valid writes of that row. Today the first gets no reply and the second is stored and answered with 0x06. Afterwards the first still gets no reply, the second gets 0x15 and leaves the row alone, and a third is stored.

A damage fault with `times` 0 should never run out, as before, though after a silent write a FlipByte can change a different byte than it does today, since that write no longer adds to its strike count. A test should pin down the pause together with the chatter for the handshake and for a row, and the sequence of silence, 0x15 and 0x06 over three writes. It should also check that a single read with both ShortReply and a damage fault still uses up both. One thing remains to be checked outside this code: whoever plays the answers back must honour `pauseMs` and `byteGapMs` together, which is probably so because they are independent fields of `SimAnswer`.

@@ -89,13 +89,12 @@
   return out;
 }
 
-// A line that chatters: one stray byte every kChatterGapMs for half a minute.
-SimAnswer Chatter() {
-  SimAnswer out;
+// Makes the answer a line that chatters: one stray byte every kChatterGapMs for half a minute.
+// Sets only the reply and its pacing, so the pause of a Break that struck before is kept.
+void MakeChatter(SimAnswer& out) {
   // 30000 / 450 gives 66 bytes, which take 29.7 s.
   out.reply = Junk(30'000 / RadioSimulator::kChatterGapMs);
   out.byteGapMs = RadioSimulator::kChatterGapMs;
-  return out;
 }
 
 }  // namespace
@@ -246,11 +245,11 @@
       lastReadRow_.reset();
       if (strike(K::Break, std::nullopt)) out.pauseMs = kBreakPauseMs;
       // The first fault found wins and the ones after it keep their strikes. The ACK goes out only
-      // when none applies.
+      // when none applies. The pause of a Break stays in the answer whichever it is.
       if (strike(K::HangUp, std::nullopt)) {
         out.hangUp = true;
       } else if (strike(K::Chatter, std::nullopt)) {
-        out = Chatter();
+        MakeChatter(out);
       } else if (strike(K::Garbage, std::nullopt)) {
         out.reply = Junk(16);
       } else if (!strike(K::Silence, std::nullopt)) {
@@ -311,19 +310,23 @@
     return out;
   }
   if (strike(K::Silence, row)) return out;
-  if (strike(K::Chatter, row)) return Chatter();
+  if (strike(K::Chatter, row)) {
+    MakeChatter(out);
+    return out;
+  }
   if (strike(K::Garbage, row)) {
     out.reply = Junk(32);
     return out;
   }
-  // Both are struck before reads and writes part, so either kind of exchange uses them up. A read
-  // may be damaged and cut at once.
   const bool cut = strike(K::ShortReply, row);
+  // The answer to a write is a single byte, so cut short it is nothing at all, and the block is
+  // not stored either. Damage could not show here, so it keeps its strike for the next exchange.
+  if (isWrite && cut) return out;
+  // Struck before reads and writes part, so either kind of exchange uses it up. A read may be
+  // damaged and cut at once.
   const auto damage = strikeDamage(row);
   const std::size_t r = static_cast<std::size_t>(row) & 0xFF;
   if (isWrite) {
-    // The block is not stored either.
-    if (cut) return out;
     const std::span<const std::uint8_t> data(request.data() + 4, kRowSize);
     const auto sum = static_cast<std::uint8_t>(std::accumulate(data.begin(), data.end(), 0u));
     // Tested from left to right, so a Refuse is used up only by a block that was otherwise
